Dragging the thumb or a segment handle always lands on whatever value the pointer's pixel gives. The bar has a Step setting, but the drags ignore it, so hitting a round value by mouse is a matter of luck, especially on long ranges where one pixel covers many units.

Holding Ctrl while dragging should make the thumb, the start handle and the end handle settle on the nearest multiple of Step, counted from Min. The limits of each drag must stay reachable even when they are not on a step. Dragging without Ctrl, or with a Step of 1, must behave as it does today.

The three drag routines share one pattern. Each takes a pixel, limits it, stores it as FThumbX, FStartX or FEndX, and derives the value with ClampedValue. The result is therefore the value of a pixel, unless the clamp to a segment bound replaces it. FStep plays no part in any of them, although the class offers SetStep and Step, with a default of 1.

This matters most when the range is much larger than the track is wide. Take a range of 0 to 240000 on a track of 400 pixels. One pixel then covers 600 units, so a user who wants 5000 can get 4800 or 5400, but not 5000. On a short range the round value exists, but the user has to find its exact pixel.

I make this a modifier held during the drag and do not snap all the time. A caller may already set a step and still rely on free dragging, and permanent snapping would change its results. Ctrl is a common choice for this. With a Step of 1 or less I treat Ctrl as having no effect, because realigning the pixel would otherwise make the thumb jump on short ranges for no gain.

The obvious shortcut is to round the pointer's pixel to the pixel of the nearest step and leave the routines alone. That fails in the very case that needs help. In the range above, 5000 lies at pixel 8.33, which rounds to 8, and pixel 8 converts back to 4800. The snapping has to act on the value, and the pixel has to follow through ValueToPixel. So the work belongs inside the drag routines, between taking the value and storing it.

The routines take only an int x, and the class declares them that way, so the modifiers of the mouse event do not reach them. I read the state from QGuiApplication::keyboardModifiers() instead, which Qt keeps current as it delivers input. The consequence is that Ctrl is examined when a drag routine runs. Pressing or releasing it while the mouse is still takes effect at the next move, which is acceptable for a drag aid.

The rounding itself needs the value, the origin, the step and the limits of the drag. It finds the step at or below the value, counted from FMin, and the one above it, and picks the nearer; a tie goes up. If a step lies outside the limits, the limit takes its place. A value already at or beyond a limit is returned unchanged, so the existing clamps still decide there. The upper step is compared as a difference before it is added, so a very large step does not overflow.

Treating the limits as stops is what keeps them reachable. Suppose Min is 0, Max is 100, Step is 30 and one pixel is one unit. Plain rounding would send 100 back to 90, and the end handle could never return to Max while Ctrl is down. With the limit as a stop, the neighbours of 97 are 90 and 100, so 97 becomes 100, while 94 becomes 90. Today the same pointer positions give 97 and 94.

For the thumb, the limits are the segment and the reachable part of the track. FLook.TrackLeftOffset and FLook.TrackRightOffset cut off pixels at the ends, and a step inside a cut-off part must not be chosen just because it is nearest. I therefore take the tighter of the segment bound and the value at the reachable edge on each side. After snapping, the pixel goes through the same two Within calls as the pointer did, because converting a coarse value back to a pixel can land slightly outside the limits. With the handles at 0 and 100, a Step of 10 and one unit per pixel, a pointer at 47 gives a position of 47 today and 50 with Ctrl.

The handles need more care because they push the thumb. DragSegStart currently moves the thumb to the raw pixel first and takes the start's value afterwards. If I snapped only at the end, the thumb could be pushed to a place that the handle then retreats from. Take a thumb at 52, the end at 100, a Step of 10 and a pointer at 54. Today both start and thumb end up at 54. With Ctrl the start settles on 50, so the thumb should stay at 52. At 57 the start goes to 60 and takes the thumb to 60 with it.

So I determine the start's value and pixel before the thumb is compared with them. Without Ctrl the result stays the same. The value is taken at the pixel limited to FTrackLeft, which is the pixel FStartX receives anyway, and the closing std::max still lifts FPosition to at least FSegStartPos. DragSegEnd gets the mirrored treatment, with FSegStartPos and FMax as its limits. The comment saying that the thumb is pushed before the start's value is taken becomes false, so it has to change.

The signals stay as they are: each routine raises them on each call, even when the snapped value equals the previous one. A listener may see the same value several times in a row during a Ctrl drag. Suppressing repeats would be a different change with its own effect on listeners, so I leave it out.

Tests should pin the thumb at 47 with and without Ctrl, the 94 and 97 cases against an uneven Max, and both handle cases with the thumb at 52. A wide range with a Step of 5000 should check for an exact multiple, since that separates value snapping from pixel snapping. One case with a Step of 1 should show that Ctrl then changes nothing. The test has to make the application itself register Ctrl, because a hand-built mouse event carrying the modifier probably does not update the global state.

@@ -3,10 +3,12 @@
  * priority (start handle, end handle, thumb, track) and records the winner in FDrag. While the
  * button is down, moves feed that element's drag routine; without it, they only update the hover
  * visuals. The release clears FDrag and raises the matching mouse-up signal. Every handler raises
- * the general mouse signal before its own work.
+ * the general mouse signal before its own work. With Ctrl held, a drag moves its element in units
+ * of Step, counted from Min; the ends of the range open to the element are stops as well.
  */
 #include "ZelTrackbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,6 +18,28 @@
 QPoint PointOf(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+// Whether a drag goes in steps right now. A step of 1 leaves nothing to round, so Ctrl then has no
+// effect.
+bool StepHeld(int64_t step)
+{
+    return step > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The stop nearest to the value, the upper one on a tie. Stops are the multiples of step counted
+// from origin that lie in low..high, and low and high themselves. Example: origin 0, step 30 and
+// the range 0..100 turn 94 into 90 and 97 into 100.
+int64_t NearestStep(int64_t value, int64_t origin, int64_t step, int64_t low, int64_t high)
+{
+    // At or beyond an end there is nothing to choose; the caller's own clamping decides.
+    if (value <= low || value >= high)
+        return value;
+    const int64_t below = value - (value - origin) % step;
+    const int64_t lower = std::max(below, low);
+    // Compared as a difference, so that a huge step cannot overflow.
+    const int64_t upper = high - below < step ? high : below + step;
+    return value - lower < upper - value ? lower : upper;
 }
 } // namespace
 
@@ -75,25 +99,39 @@
     // First onto the reachable track, then between the handles; the value is clamped into the
     // segment again because rounding may land just outside it. Example: handles at 50 and 120,
     // pointer at 200 gives 120.
-    x = Within(x, FTrackLeft + FLook.TrackLeftOffset, FTrackLeft + FTrackWidth - FLook.TrackRightOffset);
-    FThumbX = Within(x, FStartX, FEndX);
+    const int left = FTrackLeft + FLook.TrackLeftOffset;
+    const int right = FTrackLeft + FTrackWidth - FLook.TrackRightOffset;
+    const auto reachable = [&](int pixel) { return Within(Within(pixel, left, right), FStartX, FEndX); };
+    FThumbX = reachable(x);
     FPosition = Within(ClampedValue(FThumbX), FSegStartPos, FSegEndPos);
+    if (StepHeld(FStep)) {
+        // A step in the cut-off ends of the track or outside the segment is no stop for the thumb.
+        const int64_t low = std::max(FSegStartPos, ClampedValue(left));
+        const int64_t high = std::min(FSegEndPos, ClampedValue(right));
+        FPosition = NearestStep(FPosition, FMin, FStep, low, high);
+        FThumbX = reachable(ValueToPixel(FPosition));
+    }
     emit tickChanged();
     emit changed();
 }
 
 void TZelTrackbar::DragSegStart(int x)
 {
-    // The start cannot pass the end handle, and a thumb left of the new start is pushed along
-    // before the start's value is taken.
+    // The start cannot pass the end handle. Its value is settled first, on a step if Ctrl is held,
+    // so that a thumb left of the new start is pushed to where the handle really stops.
     int startX = std::min(x, FEndX);
+    int64_t startPos = ClampedValue(std::max(startX, FTrackLeft));
+    if (StepHeld(FStep)) {
+        startPos = NearestStep(startPos, FMin, FStep, FMin, FSegEndPos);
+        startX = std::min(ValueToPixel(startPos), FEndX);
+    }
     if (FThumbX < startX) {
         FThumbX = startX;
-        FPosition = ClampedValue(startX);
+        FPosition = startPos;
     }
     // Never left of the track's left edge.
     FStartX = std::max(startX, FTrackLeft);
-    FSegStartPos = std::min(ClampedValue(FStartX), FSegEndPos);
+    FSegStartPos = std::min(startPos, FSegEndPos);
     FPosition = std::max(FPosition, FSegStartPos); // rounding never leaves the position outside the segment
     emit startChanged();
 }
@@ -102,13 +140,19 @@
 {
     // The mirror of DragSegStart: the end cannot pass the start, and a thumb to its right is
     // pulled back.
+    const int trackRight = FTrackLeft + FTrackWidth;
     int endX = std::max(x, FStartX);
+    int64_t endPos = ClampedValue(std::min(endX, trackRight));
+    if (StepHeld(FStep)) {
+        endPos = NearestStep(endPos, FMin, FStep, FSegStartPos, FMax);
+        endX = std::max(ValueToPixel(endPos), FStartX);
+    }
     if (FThumbX > endX) {
         FThumbX = endX;
-        FPosition = ClampedValue(endX);
-    }
-    FEndX = std::min(endX, FTrackLeft + FTrackWidth);
-    FSegEndPos = std::max(ClampedValue(FEndX), FSegStartPos);
+        FPosition = endPos;
+    }
+    FEndX = std::min(endX, trackRight);
+    FSegEndPos = std::max(endPos, FSegStartPos);
     FPosition = std::min(FPosition, FSegEndPos);
     emit endChanged();
 }
